Recognising a scan again is unreliable when the volume has fewer than 256 planes. `PrintOfHead` also averages whatever lies in the buffer past the scan's last plane, so leftovers there can hide a match. `SameHead` spreads the difference over the whole 256³ grid, so two different thin scans can pass as one head.

Please make both respect the plane count. Block means past the last plane should be 0, and the 1.5 grey level limit should apply to the average over blocks the planes reach. Prints with no planes should not match. Results for full 256-plane volumes must stay the same, and so must the print's layout.

`PrintOfHead` takes a voxel buffer, a plane count and a voxel edge, and reduces the buffer to 4096 block means. The plane count is copied into `p.planes`, but it has no influence on the means. The outer loop runs `x` from 0 to `kEdge`, so all 256 planes are summed, however many of them belong to the scan. `SameHead` then adds up the absolute differences of all the means and divides by `a.means.size()`, which is 4096 for a print made here.

For a volume with 256 planes this is right. For a thinner one the two functions go wrong in opposite directions. The summing loop can make one head look like two, because it reads planes that are not part of the scan. The division can make two heads look like one, because it counts blocks that hold no scan data and therefore contribute nothing to the difference.

The second fault is easy to show with numbers. Take two volumes of 64 planes with zeros behind them, whose means differ by 5 grey levels in each block that holds data. The 64 planes cover 4 layers of 256 blocks, so 1024 blocks differ and the sum is 5120. Today that is divided by 4096, which gives 1.25, and `SameHead` returns true. Divided by the 1024 blocks that the scan reaches, the average is 5, and the answer becomes false. The limit of 1.5 is in effect a limit of 6 for such a scan today.

The first fault needs a buffer that is not clean behind the last plane. Take the same scan of 128 planes in two buffers, one with zeros in the other 128 planes and one with the value 100 there. The upper 8 layers are 2048 blocks, each differing by 100, so the sum is 204800 and the average is 50. The scan is not recognised. If only the first 128 planes are summed, those 2048 means are 0 in both prints, the difference is 0 and the scan matches.

Whether the viewer really leaves old voxels behind a shorter volume still has to be checked. The learning component passes `viewer.volume.data()` together with `viewer.sliceCount`, and `ReadVmr` is documented to copy only as far as the file goes, so leftovers are probably possible. I do not want the print to depend on that either way. The function is told how many planes there are, and it should use that number.

In `PrintOfHead` I therefore bound the outer loop by the plane count, limited to the range 0 to 256. The limit matters because the loop indexes a buffer of fixed size: a count above 256 must not walk past its end, and a negative one should simply sum nothing. `p.planes` still receives the value the caller passed, so the comparison of plane counts in `SameHead` sees the same numbers as before.

Clearing the tail of the buffer in the callers would be another way to deal with leftovers. It would not help the average, though, and each place that loads a volume would have to remember it. Shortening `means` to the reached blocks would fix the average without further work in `SameHead`, but the header documents 4096 means in a fixed order, and a print may be kept and compared later. I keep the length and the order, and let `SameHead` work out how many means carry data.

That is simple because `x` is the slowest axis in the print as well. The blocks a scan reaches are the leading ones: one layer of 256 blocks for every 16 planes, with a partly filled layer counted as reached. A scan of 20 planes reaches 2 layers, so the first 512 means are compared and the rest are ignored. The plane counts are known to be equal at that point, so one count serves both prints.

The partly filled layer needs a decision. With 20 planes, the second layer has 4 planes of data, and if these hold the value 80, a block sums to 81920 and its mean is 20. Dividing by the filled voxels would give 80, which is the truer grey value. However, a print made with today's divisor would then no longer agree with a new one of the same scan. I keep dividing by all 4096 voxels of the block, so a buffer with zeros behind the scan gives exactly the same print as now.

I also considered weighting the average by planes instead of by reached blocks. For 17 planes, that would divide by 272 instead of 512. The means are rounded to whole grey levels, so a rounding step of 1 in each of the 512 blocks would then average to about 1.88 and reject the scan. Counting reached blocks keeps a simple guarantee: if no block differs by more than 1 level, the average is at most 1, and the prints match. It also fits the header, which speaks of block means within 1.5 grey levels on average.

A plane count of 0 leaves no blocks to compare, so the average would be a division by zero. I let such prints not match, in line with the existing rule that empty prints never match, even each other. This is a visible difference, since two all-zero prints with 0 planes are equal today. There is no head in them to recognise, so false is the more useful answer. A print whose `means` is shorter than the reached range is handled by taking the smaller of the two counts, so the loop stays within the array.

A print that is already kept somewhere remains usable in most cases. Blocks entirely behind the last plane are no longer compared, so leftovers in an old print do no harm there. Only the partly filled layer could still carry them, and then the old print may fail to match a new one. With a plane count that is a multiple of 16 there is no such layer.

The grid sizes are now needed by both functions, so I move them out of `PrintOfHead` into the unnamed namespace, next to the small helpers that turn a plane count into a number of blocks. The literals 16, 2048 and 4096 in the summing and rounding code then come from the same constants. The sum over 16 bytes keeps its fixed length, so it should still vectorise. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down both examples: the 64-plane scans that differ by 5 levels must not match, and the 128-plane scan must match itself whatever lies behind its last plane. It should also check that means behind the last plane are 0, that 20 planes of a constant grey give the reduced mean in the second layer, and that two prints with 0 planes do not match. For 256 planes, a uniform difference of 1 level must still match and one of 2 must still fail, because there the reached blocks are all 4096 and the arithmetic is the same as today.

@@ -3,12 +3,15 @@
  * tab-separated table in the Qt resources, and reports the region at a voxel. Label, Name, Title
  * and Line index atlases_ without bounds checks, so `i` must be below Count() after Load.
  * PrintOfHead reduces a volume to coarse block means, which SameHead compares to recognise a scan.
+ * Both go by the plane count: what lies in the 256³ buffer behind the last plane of a scan is
+ * neither averaged nor compared.
  * RegionColour turns a label number into a packed ARGB colour.
  */
 #include "teach/atlas.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,35 @@
     return rows;
 }
 
+/// The grid of a head print: blocks of 16 voxels a side, 16 of them along each axis.
+constexpr int kBlockEdge = 16;
+constexpr int kBlocks = kEdge / kBlockEdge;
+/// Blocks that share one x range. x is the slowest axis of a print, so a layer is contiguous.
+constexpr int kLayerBlocks = kBlocks * kBlocks;
+constexpr std::uint32_t kBlockVoxels = kBlockEdge * kBlockEdge * kBlockEdge;
+
+/// Two prints show the same head up to this average difference, in grey levels.
+constexpr double kSameHeadLevels = 1.5;
+
+/// `planes` limited to what the 256³ buffer can hold.
+int PlanesInVolume(int planes) { return std::clamp(planes, 0, kEdge); }
+
+/// How many leading block means of `print` hold scan data. A layer that the last planes fill only
+/// in part counts as a whole: 20 planes reach two layers, which are 512 blocks.
+qsizetype ReachedBlocks(const HeadPrint& print) {
+    const int layers = (PlanesInVolume(print.planes) + kBlockEdge - 1) / kBlockEdge;
+    return std::min<qsizetype>(print.means.size(), qsizetype(layers) * kLayerBlocks);
+}
+
+/// The average difference of the first `count` block means, in grey levels. `count` must be above
+/// 0 and within both arrays.
+double MeanDifference(const QByteArray& a, const QByteArray& b, qsizetype count) {
+    long difference = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        difference += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i])));
+    return double(difference) / double(count);
+}
+
 }  // namespace
 
 QString LabelFileFor(const QString& volumeFile, const char* key) {
@@ -92,27 +124,33 @@
 }
 
 HeadPrint PrintOfHead(const std::uint8_t* voxels, int planes, double edgeMm) {
-    constexpr int kBlocks = kEdge / 16;
-    std::vector<std::uint32_t> sums(std::size_t(kBlocks) * kBlocks * kBlocks, 0);
-    for (int x = 0; x < kEdge; ++x)
+    // The buffer always has 256 planes, but only the first `planes` belong to the scan. The others
+    // may hold anything, so they are not summed, and blocks entirely behind the scan get mean 0.
+    const int filled = PlanesInVolume(planes);
+    std::vector<std::uint32_t> sums(std::size_t(kBlocks) * kLayerBlocks, 0);
+    for (int x = 0; x < filled; ++x) {
+        std::uint32_t* layer = sums.data() + std::size_t(x / kBlockEdge) * kLayerBlocks;
         for (int z = 0; z < kEdge; ++z) {
             const std::uint8_t* row = voxels + VoxelIndex(x, 0, z);
             // Points at the 16 y-blocks of column (x/16, z/16), matching the header's x·256 + z·16
             // + y layout.
-            std::uint32_t* block = sums.data() + std::size_t((x / 16) * kBlocks + z / 16) * kBlocks;
+            std::uint32_t* block = layer + std::size_t(z / kBlockEdge) * kBlocks;
             // Sixteen bytes a block: a fixed inner loop that vectorises.
             for (int b = 0; b < kBlocks; ++b) {
                 std::uint32_t sum = 0;
-                for (int y = 0; y < 16; ++y) sum += row[16 * b + y];
+                for (int y = 0; y < kBlockEdge; ++y) sum += row[kBlockEdge * b + y];
                 block[b] += sum;
             }
         }
+    }
     HeadPrint p;
     p.planes = planes;
     p.edgeMm = edgeMm;
     p.means.resize(qsizetype(sums.size()));
     for (std::size_t i = 0; i < sums.size(); ++i)
-        p.means[qsizetype(i)] = char((sums[i] + 2048) / 4096);
+        // A block that the scan fills only in part is divided by all its voxels too, so that its
+        // mean agrees with a print made from a buffer with zeros behind the scan.
+        p.means[qsizetype(i)] = char((sums[i] + kBlockVoxels / 2) / kBlockVoxels);
     return p;
 }
 
@@ -120,10 +158,12 @@
     if (a.planes != b.planes || std::fabs(a.edgeMm - b.edgeMm) > 1e-4) return false;
     // Empty prints never match, even each other.
     if (a.means.size() != b.means.size() || a.means.isEmpty()) return false;
-    long difference = 0;
-    for (qsizetype i = 0; i < a.means.size(); ++i)
-        difference += std::abs(int(std::uint8_t(a.means[i])) - int(std::uint8_t(b.means[i])));
-    return double(difference) / double(a.means.size()) <= 1.5;
+    // The plane counts and sizes are equal here, so both prints reach the same blocks. Averaging
+    // over the whole grid instead would let the unused blocks of a thin scan hide a difference.
+    const qsizetype reached = ReachedBlocks(a);
+    // Without planes there is no head to recognise.
+    if (reached == 0) return false;
+    return MeanDifference(a.means, b.means, reached) <= kSameHeadLevels;
 }
 
 std::uint32_t RegionColour(int label, int alpha) {
